A row drag can move the wrong pictures. A drop trusts the row numbers in the drag data, whichever list they came from and whatever has happened to the rows since. If the list is refilled, sorted or shortened while the mouse button is down, the drop reorders pictures the user never picked up. Rows dragged over from another running copy of the program reorder this list by the other list's numbers. Such drops should be refused and leave the order alone, with no drop line left behind. Ordinary drags within the list, and links dragged out, must work as they do now.

A drag that starts in this table carries three things: the addresses as URLs, the same addresses as text, and the positions of the dragged rows under `kRowsFormat`. When a drop arrives, `dropEvent()` asks one question, whether that format is present. If it is, the row numbers go straight into `RowsMovedBefore()` together with the present `rowCount()`, and the result leaves through `moveRequested`.

A row number only means something together with the list it was counted in. The present check treats the format's presence as proof that the numbers count rows of this list as it stands now. The comment in `dragEnterEvent()` even says that only the list's own rows are dropped on it, but the format doesn't say which list wrote it, nor when.

The first way this goes wrong is time. A drag runs while the event loop keeps turning, and the program's transfers are built to go on in that loop and report their results from it. A harvest that finishes while the user holds the mouse button can therefore probably replace the rows before the drop. An undo or any other command that changes the list during a drag would have the same effect.

Take a list of five rows from which the user drags rows 1 and 3. During the drag the list is filled with five other pictures, and the user lets go above the first row. Today the format is present, so the drop computes `RowsMovedBefore(5, {1, 3}, 0)`, which is the order {1, 3, 0, 2, 4}. Two pictures that the user never touched jump to the top, and the change is named as an ordinary drag.

The second way is origin. The format name is a fixed string, so a second running copy of the program writes the same one. Suppose row 2 is dragged there and dropped above the first row of a four-row list here. The present code emits {2, 0, 1, 3}, so this list's third picture moves because of a number that counts rows in a different window.

Both cases have one cause, so I want one check. The drag data gets a stamp of the list it began in, under a format of its own, and a drop compares that stamp with the one the receiving list gives at that moment. `ListStamp()` hashes an id drawn once per run, the list object's address, and the captions and addresses of all rows in order. Another process has a different run id, another list in this process has a different object address, and a changed list has different texts or a different order.

In the first example the stamp made at the start covers the old captions and addresses, while the one computed at the drop covers the new ones. They differ, so the event is ignored and no `moveRequested` is emitted. In the second example the run ids differ, with the same result. If nothing has changed, the two stamps are equal and rows 1 and 3 still give {1, 3, 0, 2, 4}, now for the right pictures.

The obvious alternative is to compare `event->source()` with this list. That settles origin but says nothing about time, because a refilled list is still the same object. Remembering the dragged rows in a member, or bumping a counter on every change, would need new state in the class declaration. It would also have to be maintained wherever rows change, including changes made directly through the table's own functions. Computing the stamp from the rows themselves cannot miss a change of that kind.

I also considered finding the dragged rows again in the changed list by caption and address. Captions are numbered texts and the same address can stand twice, so a match could be ambiguous, and the drop would have to guess. After a refill the user's chosen gap has lost its meaning as well. Refusing the drop costs one repeated gesture and never moves the wrong picture.

The size and pixel texts stay out of the stamp on purpose. They describe a picture but do not decide which row it is, so a size text that changes during a drag shouldn't spoil a drop whose row numbers are still right. A refill with exactly the same captions and addresses in the same order also keeps the stamp, and that is harmless because every number still names the same picture.

Data that has the row format but no stamp is read by its numbers, as today. Every drag that `mimeData()` makes will have a stamp, so the two faulty cases are always recognised. Turning away bare row numbers would be a further change in what the list accepts, which this problem doesn't call for. For the same reason the row format keeps its name and content, and the URLs and text that other programs read stay as they are.

All three drag handlers need the same answer, so they share `CarriesRowsOf()`. `dragMoveEvent()` needs slightly more care than the other two. If the list changes after earlier moves were accepted, the base class may already have drawn a drop line and started scrolling near an edge, and a bare `ignore()` would leave both in place. On refusal I therefore stop the scrolling, reset the state and repaint, but only while the view is in `DraggingState`, so a foreign link passing over an idle table disturbs nothing. `dropEvent()` already tidies before its check, and that order stays.

The stamp is computed again on each enter, move and drop event, which means reading every caption and address and hashing them once. For a list of pictures that a person arranges by hand this should be cheap, and a cached value would bring back the question of when it goes stale. I write the texts through `QDataStream`, which stores each string with its length. Moving a character from one caption to the next therefore changes the hashed bytes, which plain concatenation would not guarantee.

A test can build the drag data through the model's `mimeData()` and send drop events to the list. Dropping rows 1 and 3 of an unchanged five-row list above the first row should emit {1, 3, 0, 2, 4}. The same data should emit nothing after a `fill()` with other rows, after a `reorder()` that changes the order, or when dropped on a second list holding equal texts. A change to a size text alone should leave the drop working, and the URLs and text of the data should be the same as before.

@@ -3,17 +3,24 @@
  * ListRows into cells and back. Reordering takes two steps: a drop or Ctrl with Up or Down only
  * emits moveRequested with a row order, and reorder() applies an order handed to it, taking the
  * selection and the current row along. A drag carries the addresses as links and text besides the
- * row numbers a drop here reads. The sort arrow is worked out from the captions.
+ * row numbers a drop here reads, and a stamp of the list as it stood when the drag began. Where
+ * the stamp does not fit, because the rows come from another list or this one changed during the
+ * drag, the numbers mean other rows and the drop is refused. The sort arrow is worked out from the
+ * captions.
  */
 #include "picture_list.h"
 
 #include "list_rules.h"
 #include "row_moves.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +30,10 @@
 
 // Rows dragged within the list carry their positions in this format, besides their addresses.
 const QString kRowsFormat = QStringLiteral("application/x-vantiro-dudeda-rows");
+
+// The positions count only in the list they were taken from, and only while its rows stand as they
+// stood then. This format carries the stamp (ListStamp) by which a drop tells both.
+const QString kStampFormat = QStringLiteral("application/x-vantiro-dudeda-list-stamp");
 
 QByteArray RowsPayload(const std::set<int>& rows)
 {
@@ -44,6 +55,36 @@
             rows.append(row);
     }
     return rows;
+}
+
+// A stamp of the list and of which row stands where in it. Two stamps are equal only for the same
+// list of the same run of the program with the same captions and addresses in the same order, so
+// a list that was filled anew, sorted or shortened gives another one. The size and pixel texts are
+// left out: they tell of a picture, not which row it is, and a drag outlives a change of them.
+QByteArray ListStamp(const PictureList& list)
+{
+    // Two running copies of the program may keep their lists at the same place in memory; the id
+    // tells them apart.
+    static const QUuid run = QUuid::createUuid();
+    const ListRows listed = list.rows();
+    // The stream writes each text with its length, so texts that only join to the same characters
+    // don't give the same bytes.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << run << quint64(reinterpret_cast<quintptr>(&list)) << listed.captions << listed.addresses;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Tells whether the data holds row numbers that name rows of the list as it stands now. A stamp
+// must fit; data that has row numbers but no stamp is taken by its numbers alone. Every drag that
+// mimeData() makes has one.
+bool CarriesRowsOf(const QMimeData& data, const PictureList& list)
+{
+    if (!data.hasFormat(kRowsFormat))
+        return false;
+    if (!data.hasFormat(kStampFormat))
+        return true;
+    return data.data(kStampFormat) == ListStamp(list);
 }
 
 // The widest texts of the size and pixel columns: a size of several megabytes, and a picture
@@ -304,13 +345,17 @@
         lines.append(url.toString(QUrl::FullyEncoded));
     data->setText(lines.join(u'\n'));
     data->setData(kRowsFormat, RowsPayload(rows));
+    // Taken now, as the drag begins: the event loop goes on during the drag, and a command that
+    // ends meanwhile may change the rows.
+    data->setData(kStampFormat, ListStamp(*this));
     return data;
 }
 
 void PictureList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the list's own rows are dropped on it; a link from elsewhere adds nothing.
-    if (!event->mimeData()->hasFormat(kRowsFormat)) {
+    // Only the list's own rows are dropped on it; a link from elsewhere adds nothing, and the
+    // rows of another list, in this program or in another running copy of it, move nothing here.
+    if (!CarriesRowsOf(*event->mimeData(), *this)) {
         event->ignore();
         return;
     }
@@ -321,7 +366,15 @@
 
 void PictureList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kRowsFormat)) {
+    // Asked again at every move, as the rows may change while the drag is over the list.
+    if (!CarriesRowsOf(*event->mimeData(), *this)) {
+        // Moves accepted before the change may have left a drop line and a running scroll; both
+        // would promise a drop that is refused.
+        if (state() == DraggingState) {
+            stopAutoScroll();
+            setState(NoState);
+            viewport()->update();
+        }
         event->ignore();
         return;
     }
@@ -334,17 +387,20 @@
 void PictureList::dropEvent(QDropEvent* event)
 {
     // The base class's dropEvent(), which would write the dragged data into cells, isn't called,
-    // so its tidying is done here, the repaint wiping the drop line. It comes before the format
-    // check, so a refused drop is tidied up too.
+    // so its tidying is done here, the repaint wiping the drop line. It comes before the check of
+    // the dragged data, so a refused drop is tidied up too.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (!event->mimeData()->hasFormat(kRowsFormat)) {
+    // The rows may have changed since the last move, with the mouse at rest. Their old numbers
+    // would then move pictures that nobody dragged, so such a drop moves none.
+    if (!CarriesRowsOf(*event->mimeData(), *this)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A stamp that fits means that these numbers still name the rows the drag began with.
     const QList<int> dragged = RowsOfPayload(event->mimeData()->data(kRowsFormat));
     emit moveRequested(RowsMovedBefore(rowCount(), dragged, dropRow(event->position().toPoint())), ListChange::Dragged());
 }
